On 64-bit ARM, all Base64 work goes through the scalar code: `available()` always returns false there, `encodeLines` does nothing, and both decoders report 0 characters taken. Every AArch64 processor we build for has 128-bit NEON vectors, so that speed goes unused. Please provide wide encoding and decoding on AArch64 under GCC or Clang, honouring the contracts in the header. `available()` should then report true there unless `setEnabled(false)` has been called. x86-64 must behave as it does today, and other targets should keep the stubs that do nothing.

The only platform test at the top of the source asks for `__x86_64__` together with GCC or Clang. When it fails, `VEL_BASE64_AVX2` stays undefined and the build gets the stubs: `setEnabled` ignores its argument, `available()` returns false, `encodeLines` has an empty body and the decoders return 0. That is correct but slow on AArch64, where the block code probably does all its work one group at a time.

The callers need no change. The block encoder asks `simd::available()` before it calls `encodeLines`, and the block decoder reads the same answer before it tries `decodeLines` and `decodeGroups`. If these functions keep their contracts on AArch64, the callers gain the wide path just because `available()` becomes true. The benchmark and the tests already switch paths through `setEnabled`, so the switch has to work on ARM too, and therefore `gEnabled` must exist in both wide builds.

I consider two layouts. One is a second complete section with its own switch and public functions. The other keeps one set of public functions and selects only the kernels by platform. I prefer the second, because a duplicated switch and duplicated wrappers could drift apart. It means the internal entry points can no longer carry `Avx2` in their names, so they become `encodeLinesWide`, `decodeGroupsWide` and `decodeLinesWide`. These live in an anonymous namespace, so no other file can depend on the old names.

Translating the AVX2 shuffles instruction by instruction would be the wrong model for NEON. `vld3q_u8` loads 48 bytes and separates the first, second and third byte of each group into three registers, and `vst4q_u8` interleaves four registers of characters on the way out. The byte rearrangement that x86 needs shuffles for therefore disappears. `vqtbl4q_u8` indexes a 64-byte table directly, which is exactly the size of the alphabet, so encoding needs no range offsets either.

The alphabet is currently a local constant inside `encodeGroup`. The NEON encoder needs the same 64 characters as a table, so I move `kAlphabet` up beside `gEnabled`, where both builds can use it. The string and the indexing in `encodeGroup` stay the same, so x86-64 output does not change.

A line has 54 bytes, and one NEON step takes 48 of them. For the last six bytes I can use scalar groups or an overlapping step. A second step at input offset 6 reads bytes 6 to 53 and writes characters 8 to 71. Since 6 is a multiple of 3, the groups line up and the overlapping characters are rewritten with the same values. Both steps stay inside the line's 54 bytes and 72 characters, so the line ends that the caller places are untouched.

The three bytes 0x4D, 0x61 and 0x6E make a good check of the arithmetic. On AArch64 today `encodeLines` writes nothing for them. With the new kernel, the first value is 0x4D shifted right by 2, which is 19. The second is 0xD6 masked with 63, which is 22, the third is 0x85 masked with 63, which is 5, and the fourth is 0x6E masked with 63, which is 46. Those values index T, W, F and u, the expected encoding.

Decoding needs the inverse mapping together with validation. I use a table of 128 entries indexed by ASCII code, with 255 for codes outside the alphabet, split into two lookups of 64. A table lookup returns zero for an index above 63, so the low table answers only for codes 0 to 63. Flipping bit 6 brings codes 64 to 127 into range for the high table and pushes the other codes out of it. An OR then combines the two results.

Bytes above 127 need particular care. For 0xC1, the low lookup is out of range, and after the flip the index is 0x81, which is also out of range. Both lookups return zero, which is the value of a valid A. Checking the looked-up values alone would accept that byte. I therefore OR the original character into the check as well, so any top bit, whether it comes from 255 or from the input byte, rejects the run.

`decodeGroups` promises groups of 32 characters, while the natural NEON step is 64. I run a loop over 64 characters and then try one group of 32. A single attempt is enough: either fewer than 64 characters remain, or the 64-character run was refused and at most its first half can be valid. For that group I load the 32 characters into half registers, duplicate them to fill the lanes, and store only the low halves of the result, which is 24 bytes.

Take 100 valid characters. Today `decodeGroups` returns 0 on AArch64. The new code takes 64, then one group of 32, returns 96 and writes 72 bytes, leaving four characters for the scalar code. If character 40 is an equals sign, the run of 64 is refused, the first group is accepted and the second is not, so the function returns 32. That matches the contract's rule of stopping at the first group that holds anything else.

For `decodeLines` I keep the check for CR and LF first, then load characters 0 to 63 and characters 8 to 71. Both runs are validated before anything is stored, so a bad line leaves the output untouched. The second run decodes to bytes 6 to 53 of the line. The NEON stores write exactly the decoded bytes, which is stricter than the header's allowance of up to 8 bytes past them.

`available()` needs no runtime query on AArch64. The guard requires `__ARM_NEON`, so the compiler is already free to use those instructions throughout the program, and only the switch remains to be read. The x86-64 branch keeps its `__builtin_cpu_supports` call. The opening comment and the comment on the stubs both describe AVX2 as the only wide path, so both have to be corrected.

The tests already toggle the switch, so on an ARM machine they should start comparing the two real paths. The cases worth pinning down there are an invalid character in each half of a run of 64, a byte above 127, lengths around 32, 64 and 74, and a bad character within the last eight of a line, where only the second load sees it. A guard byte placed after the decoded output would confirm that the stores are exact.

@@ -1,10 +1,11 @@
 /*
- * AVX2 kernels for Base64 encoding and decoding, compiled only for x86-64 under GCC or Clang, and
- * used only when the CPU reports AVX2 and they have not been switched off. Callers check
- * available() first. When the build lacks AVX2 support, the stubs at the end do nothing and report
- * nothing decoded, so the scalar paths take all the work. Encoding works on a 54-byte line at a
- * time. The decoders return how many characters they took, stopping before the first block they
- * cannot take whole, and store 32 bytes for every 24 decoded, so their output needs slack.
+ * Wide kernels for Base64 encoding and decoding under GCC or Clang: AVX2 on x86-64, used only when
+ * the CPU reports it, and NEON on AArch64, where every CPU has it. Either set can be switched off,
+ * so callers check available() first. On any other target the stubs at the end do nothing and
+ * report nothing decoded, so the scalar paths take all the work. Encoding works on a 54-byte line
+ * at a time. The decoders return how many characters they took, stopping before the first block
+ * they cannot take whole. The AVX2 ones store 32 bytes for every 24 decoded, so their output needs
+ * slack; the NEON ones store exactly what they decode.
  */
 #include "engine/base64_simd.h"
 
@@ -13,15 +14,22 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VEL_BASE64_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define VEL_BASE64_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vel::engine::simd {
 
+#if VEL_BASE64_AVX2 || VEL_BASE64_NEON
+
+namespace {
+
+std::atomic<bool> gEnabled{true};
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 #if VEL_BASE64_AVX2
-
-namespace {
-
-std::atomic<bool> gEnabled{true};
 
 // Lets single functions use AVX2 while the rest of the program is built without it; they run only
 // behind available().
@@ -66,15 +74,13 @@
 }
 
 inline void encodeGroup(const unsigned char* in, char* out) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out[0] = kAlphabet[in[0] >> 2];
     out[1] = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
     out[2] = kAlphabet[((in[1] & 15) << 2) | (in[2] >> 6)];
     out[3] = kAlphabet[in[2] & 63];
 }
 
-VEL_AVX2 void encodeLinesAvx2(const unsigned char* in, std::size_t lines, char* out,
+VEL_AVX2 void encodeLinesWide(const unsigned char* in, std::size_t lines, char* out,
                               std::size_t stride) {
     for (std::size_t i = 0; i < lines; ++i, in += 54, out += stride) {
         // Both wide steps read inside the line's own 54 bytes.
@@ -138,7 +144,7 @@
     return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
-VEL_AVX2 std::size_t decodeGroupsAvx2(const char* in, std::size_t size, unsigned char* out) {
+VEL_AVX2 std::size_t decodeGroupsWide(const char* in, std::size_t size, unsigned char* out) {
     const DecodeTables t = decodeTables();
     std::size_t done = 0;
     // Whole 32-character runs only; a run with any non-alphabet byte stops the loop so that the
@@ -160,7 +166,7 @@
 
 // Whole lines of 72 alphabet characters each followed by CR LF, the layout of every block this
 // system writes: three overlapping groups cover a line, so no character is decoded on its own.
-VEL_AVX2 std::size_t decodeLinesAvx2(const char* in, std::size_t size, unsigned char* out) {
+VEL_AVX2 std::size_t decodeLinesWide(const char* in, std::size_t size, unsigned char* out) {
     const DecodeTables t = decodeTables();
     constexpr std::size_t kLine = 74;
     std::size_t done = 0;
@@ -192,6 +198,133 @@
     return done;
 }
 
+#else  // VEL_BASE64_NEON
+
+// ASCII code → six-bit value; 255 marks a code outside the alphabet.
+constexpr unsigned char kValues[128] = {
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 62,  255, 255, 255, 63,   //
+    52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  255, 255, 255, 255, 255, 255,  //
+    255, 0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,   //
+    15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  255, 255, 255, 255, 255,  //
+    255, 26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,   //
+    41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  255, 255, 255, 255, 255};
+
+// 64 bytes as one lookup table; an index above 63 looks up zero.
+inline uint8x16x4_t loadTable(const unsigned char* bytes) {
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// 48 bytes → 64 characters. The load gives each byte of a 3-byte group its own register, and the
+// store interleaves the four characters again.
+inline void encode48(const uint8x16x4_t& alphabet, const unsigned char* in, char* out) {
+    const uint8x16_t low6 = vdupq_n_u8(63);
+    const uint8x16x3_t b = vld3q_u8(in);
+    // vsliq puts the left-shifted second operand above the low bits of the first.
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2);
+    uint8x16x4_t c;
+    c.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2));
+    c.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, low6));
+    c.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, low6));
+    c.val[3] = vqtbl4q_u8(alphabet, vandq_u8(b.val[2], low6));
+    vst4q_u8(reinterpret_cast<unsigned char*>(out), c);
+}
+
+void encodeLinesWide(const unsigned char* in, std::size_t lines, char* out, std::size_t stride) {
+    const uint8x16x4_t alphabet = loadTable(reinterpret_cast<const unsigned char*>(kAlphabet));
+    for (std::size_t i = 0; i < lines; ++i, in += 54, out += stride) {
+        // The second step ends with the line and rewrites 56 characters with the same values.
+        encode48(alphabet, in, out);
+        encode48(alphabet, in + 6, out + 8);
+    }
+}
+
+// Values for codes 0 to 63 and for codes 64 to 127.
+struct DecodeTables {
+    uint8x16x4_t low;
+    uint8x16x4_t high;
+};
+
+// Replaces 64 characters with their six-bit values; false if any is outside the alphabet.
+inline bool toValues(const DecodeTables& t, uint8x16x4_t& chars) {
+    const uint8x16_t bit6 = vdupq_n_u8(64);
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (uint8x16_t& c : chars.val) {
+        // Flipping bit 6 brings codes 64 to 127 down to 0 to 63 and all others out of range.
+        const uint8x16_t value =
+            vorrq_u8(vqtbl4q_u8(t.low, c), vqtbl4q_u8(t.high, veorq_u8(c, bit6)));
+        // Codes above 127 look up zero, so the character's own top bit counts as well.
+        seen = vorrq_u8(seen, vorrq_u8(value, c));
+        c = value;
+    }
+    return vmaxvq_u8(seen) < 128;
+}
+
+// 64 six-bit values → 48 bytes, still one register per byte of a group.
+inline uint8x16x3_t toBytes(const uint8x16x4_t& v) {
+    return {{vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 2),
+             vsliq_n_u8(vshrq_n_u8(v.val[2], 2), v.val[1], 4),
+             vsliq_n_u8(v.val[3], v.val[2], 6)}};
+}
+
+std::size_t decodeGroupsWide(const char* in, std::size_t size, unsigned char* out) {
+    const DecodeTables t = {loadTable(kValues), loadTable(kValues + 64)};
+    const unsigned char* chars = reinterpret_cast<const unsigned char*>(in);
+    std::size_t done = 0;
+    while (size - done >= 64) {
+        uint8x16x4_t c = vld4q_u8(chars + done);
+        if (!toValues(t, c)) {
+            break;
+        }
+        vst3q_u8(out, toBytes(c));
+        out += 48;
+        done += 64;
+    }
+    // At most one group of 32 is left to take: the end of the input or half of a refused run.
+    if (size - done >= 32) {
+        const uint8x8x4_t half = vld4_u8(chars + done);
+        uint8x16x4_t c;
+        for (int i = 0; i < 4; ++i) {
+            c.val[i] = vcombine_u8(half.val[i], half.val[i]);
+        }
+        if (toValues(t, c)) {
+            const uint8x16x3_t b = toBytes(c);
+            const uint8x8x3_t low = {
+                {vget_low_u8(b.val[0]), vget_low_u8(b.val[1]), vget_low_u8(b.val[2])}};
+            vst3_u8(out, low);
+            done += 32;
+        }
+    }
+    return done;
+}
+
+std::size_t decodeLinesWide(const char* in, std::size_t size, unsigned char* out) {
+    const DecodeTables t = {loadTable(kValues), loadTable(kValues + 64)};
+    constexpr std::size_t kLine = 74;
+    std::size_t done = 0;
+    while (size - done >= kLine) {
+        const unsigned char* line = reinterpret_cast<const unsigned char*>(in) + done;
+        if (line[72] != '\r' || line[73] != '\n') {
+            break;
+        }
+        // Two overlapping runs cover the 72 characters; both are checked before any store.
+        uint8x16x4_t c0 = vld4q_u8(line);
+        uint8x16x4_t c1 = vld4q_u8(line + 8);
+        if (!toValues(t, c0) || !toValues(t, c1)) {
+            break;
+        }
+        vst3q_u8(out, toBytes(c0));
+        vst3q_u8(out + 6, toBytes(c1));
+        out += 54;
+        done += kLine;
+    }
+    return done;
+}
+
+#endif
+
 }  // namespace
 
 void setEnabled(bool enabled) {
@@ -199,27 +332,33 @@
 }
 
 bool available() {
+#if VEL_BASE64_AVX2
     // The CPU is queried once; the switch is read on every call.
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    return hasAvx2 && gEnabled.load(std::memory_order_relaxed);
+    static const bool supported = __builtin_cpu_supports("avx2");
+#else
+    // The build itself already requires NEON, so only the switch decides.
+    constexpr bool supported = true;
+#endif
+    return supported && gEnabled.load(std::memory_order_relaxed);
 }
 
 // No check here; callers gate this on available().
 void encodeLines(const unsigned char* in, std::size_t lines, char* out, std::size_t stride) {
-    encodeLinesAvx2(in, lines, out, stride);
+    encodeLinesWide(in, lines, out, stride);
 }
 
 std::size_t decodeGroups(const char* in, std::size_t size, unsigned char* out) {
-    return decodeGroupsAvx2(in, size, out);
+    return decodeGroupsWide(in, size, out);
 }
 
 std::size_t decodeLines(const char* in, std::size_t size, unsigned char* out) {
-    return decodeLinesAvx2(in, size, out);
+    return decodeLinesWide(in, size, out);
 }
 
 #else
 
-// Without AVX2 in the build nothing is ever enabled, and every decoder reports 0 characters taken.
+// Without AVX2 or NEON kernels in the build nothing is ever enabled, and every decoder reports 0
+// characters taken.
 void setEnabled(bool) {}
 bool available() {
     return false;
